When a file is opened, the title and artist we report ignore RIFF INFO tags, so an MPEG file whose only tags are INFO ones comes back with both texts empty. PCM wave files are worse: both texts always read WAVE_FORMAT_PCM, even when the file carries a proper title. A player then shows a blank or a format name instead of the song. Please report the INFO title and artist wherever the ID3 tags give no text, and keep tag texts for PCM files. WAVE_FORMAT_PCM should appear only when a PCM file's tags give neither text; if they give one, the other stays empty.

The title and artist that an application shows after `velk_open` come from the `InputInfo` record that `open` fills. Today `open` copies the two ID3v1 texts when `layout.hasId3v1` is set, then calls `copyId3v2Titles`, and consults nothing else. The layout also carries the RIFF INFO record in `layout.tags.riff`, and `open` stores it in `file_.tags`, but its INAM and IART slots never reach `result`.

The gap is sharper than it first looks, because of how the ID3v2 titles are gathered. By the contract of `AudioLayout`, they are read only when the file has neither an ID3v1 tag nor an INFO title. An INFO title therefore suppresses the ID3v2 text without supplying any text of its own. For an MPEG file with an INFO title and no ID3v1 tag, both steps leave `songName` and `artist` as the zero bytes that `InputInfo result{}` puts there.

PCM data has a second problem. `describePcm` runs after the tag titles are copied and writes `WAVE_FORMAT_PCM` over both fields unconditionally. Its comment says so plainly, so this is deliberate, but the outcome is poor: a wave file with a perfectly good title is presented by the name of its format. Fixing only the INFO copy would leave this in place, and PCM wave files are probably the most common carriers of INFO tags. The two belong together.

I want INFO to be the last source and to fill only a field that is still empty. The alternative is to copy INFO before the ID3 texts and let those overwrite it. That fails when an ID3v1 tag exists with a blank title, because `copyTrimmed` would write an empty string over a usable INFO title. Filling afterwards avoids that case. It also means that an MPEG file with a title today keeps exactly that title, since a non-empty field is left alone.

The rule applies to each field separately. A file whose ID3v1 tag has an artist but a blank title gets its title from INAM and keeps the ID3v1 artist. Mixing sources this way is reasonable here, because both tags describe the same file and an empty text helps nobody.

`copyTrimmed` is the right tool for the INFO slots too, but it has the 30-byte ID3v1 width built in. An INFO slot is 128 bytes wide and holds up to 127 bytes of text, so the fixed limit would cut a 45-byte INAM to 30 bytes. I make the width a parameter, with a named constant for ID3v1. The INFO copy passes the slot size less one, and the terminator then lands at most on byte 127 of the 128-byte output field. Taking both arrays by reference to `char[128]` lets the compiler check those sizes.

For PCM I considered applying the fixed name to each empty field on its own. A wave file with only a title would then show `WAVE_FORMAT_PCM` as its artist, which reads as if the format had performed the song. So the name stands in for both fields only when neither has text, and otherwise the missing field stays empty. An untagged PCM file still reports `WAVE_FORMAT_PCM` twice, as it does now.

Take an MPEG file in a RIFF container with no ID3v1 tag, an INAM of "Harbour" followed by three blanks, and an IART of "Quay". Today `songName` and `artist` both come back empty. With the new rule, `strnlen` gives 10 for the title, the loop trims it to 7, and the result is "Harbour" and "Quay".

Now take a PCM wave file with an ID3v1 title of "Song" followed by three blanks, a blank ID3v1 artist and no INFO tags. Today the copy first produces "Song" and an empty artist, and then `describePcm` turns both into `WAVE_FORMAT_PCM`. Under the new condition `songName[0]` is 'S', so the fixed name is not written, and the caller gets "Song" with an empty artist. If the same file had an IART slot, its text would fill the artist.

The emptiness check looks only at the first byte. This is sound because `result` starts zero-filled and `copyTrimmed` reduces an all-blank field to an empty string. An INAM consisting only of blanks therefore counts as no text, and a PCM file with nothing better still falls back to the format name. Trimming works on single bytes, and it is safe for the Shift-JIS texts stored in these files, because the second byte of a Shift-JIS character is never a blank or a zero.

One consequence for callers deserves attention: an application that recognises PCM by comparing the title with `WAVE_FORMAT_PCM` no longer matches a tagged wave file. `velk_getFileType` reports `VELK_TYPE_PCM_WAVE` for that purpose, so the information is still available without relying on a display text. The channel, bit rate and frequency assignments after the names in `describePcm` do not depend on the titles and stay as they are. The `InputInfo` layout does not change either, since only the contents of two existing fields differ.

I gather the title selection in one helper next to `copyTrimmed`, so that the order of the sources can be read in one place and `open` only asks for the result. The overview comment at the top and the comment in `describePcm` have to follow the new behaviour. Tests should pin an MPEG file with INFO tags only, an ID3v1 title winning over a different INAM, a blank ID3v1 title filled from INAM, and an INAM longer than 30 bytes arriving whole. For PCM they should cover a file without tags, one with both texts and one with only a title, whose artist must be empty. It still has to be checked whether an existing test opens a tagged PCM file and expects the fixed name.

@@ -1,11 +1,12 @@
 /*
  * Runs the process-wide engine behind the velk_ entry points, kept as one static instance. An open
  * closes any previous file, loads the settings file, opens the new file, reads its lyrics and
- * layout, copies tag titles, then either describes PCM data or finds the first MPEG frame, and
- * finally derives play times. The playback thread is built from references to the decoder, device,
- * file, tuning, gains and callbacks, so each step that closes or resets one of those stops that
- * thread first. Decode options change only while playback is stopped. free tears everything down
- * and ends by restoring the settings a new process has.
+ * layout, takes the title and artist from its ID3 or RIFF INFO tags, then either describes PCM
+ * data or finds the first MPEG frame, and finally derives play times. The playback thread is
+ * built from references to the decoder, device, file, tuning, gains and callbacks, so each step
+ * that closes or resets one of those stops that thread first. Decode options change only while
+ * playback is stopped. free tears everything down and ends by restoring the settings a new
+ * process has.
  */
 #include "engine.h"
 
@@ -22,11 +23,14 @@
 namespace velk {
 namespace {
 
-// Copies at most 30 bytes of an ID3 text field with its trailing blanks removed.
-void copyTrimmed(char* out, const char* in) {
-    // strnlen stops at 30 because the text may fill the field with no terminator, so `out` needs
-    // 31 bytes; "Song   " gives n = 7, and the loop trims it to 4.
-    size_t n = strnlen(in, 30);
+// The width of the ID3v1 title and artist.
+constexpr size_t kId3v1TextBytes = 30;
+
+// Copies at most `width` bytes of a tag text field with its trailing blanks removed.
+void copyTrimmed(char* out, const char* in, size_t width) {
+    // strnlen stops at `width` because the text may fill the field with no terminator, so `out`
+    // needs width + 1 bytes; "Song   " gives n = 7, and the loop trims it to 4.
+    size_t n = strnlen(in, width);
     while (n > 0 && (in[n - 1] == ' ' || in[n - 1] == '\0')) --n;
     std::memcpy(out, in, n);
     out[n] = '\0';
@@ -38,6 +42,27 @@
 // Reduction 0 gives 4.0, 1 gives 2.0, and 2 or any other value gives 1.0.
 double timeRatioFactor(int reduction) {
     return reduction == 0 ? 4.0 : reduction == 1 ? 2.0 : 1.0;
+}
+
+// Reported as title and artist of PCM data whose tags give neither.
+constexpr char kPcmName[] = "WAVE_FORMAT_PCM";
+
+// Copies a RIFF INFO slot into `out` unless another tag has already given it text.
+void fillFromInfo(char (&out)[128], const char (&slot)[128]) {
+    if (out[0] == '\0') copyTrimmed(out, slot, sizeof slot - 1);
+}
+
+// Chooses the title and artist that an open reports; a field no tag has text for stays empty.
+void copyTagTitles(const AudioLayout& layout, InputInfo& result) {
+    if (layout.hasId3v1) {
+        copyTrimmed(result.songName, layout.tags.id3.title, kId3v1TextBytes);
+        copyTrimmed(result.artist, layout.tags.id3.artist, kId3v1TextBytes);
+    }
+    // This runs after the ID3v1 copy, so anything it writes replaces the ID3v1 text.
+    copyId3v2Titles(layout, result.songName, result.artist);
+    // INFO comes last and fills only empty fields, so it also serves a blank ID3v1 title.
+    fillFromInfo(result.songName, layout.tags.riff.field[VELK_RIFF_INAM]);
+    fillFromInfo(result.artist, layout.tags.riff.field[VELK_RIFF_IART]);
 }
 
 }  // namespace
@@ -169,9 +194,12 @@
     file_.info = pcmStreamInfo(layout.tags.wave, file_.dataSize);
     // For PCM, bits per sample stands in as both the current and the reported bit rate.
     file_.currentBitRate = file_.info.bitsPerSample;
-    // The fixed names replace any tag titles that open copied into `result` before this call.
-    std::strcpy(result.songName, "WAVE_FORMAT_PCM");
-    std::strcpy(result.artist, "WAVE_FORMAT_PCM");
+    // Tag titles that open copied into `result` before this call are kept. The fixed name needs
+    // both fields empty, so it never appears as the artist of a file that has a title.
+    if (result.songName[0] == '\0' && result.artist[0] == '\0') {
+        std::strcpy(result.songName, kPcmName);
+        std::strcpy(result.artist, kPcmName);
+    }
     result.channels = file_.info.channels;
     result.bitRate = file_.info.bitsPerSample;
     result.frequency = file_.info.frequency;
@@ -237,6 +265,7 @@
     file_.fileSize = file_.file.size();
     lyrics_.loadAtOpen(file_.file, file_.fileSize);
 
+    // Zero-filled, so a title or artist that no tag supplies reads as an empty string.
     InputInfo result{};
     AudioLayout layout;
     int code = layoutForOpen(file_.file, file_.fileSize, layout);
@@ -244,12 +273,8 @@
         file_.dataStart = layout.dataStart;
         file_.dataSize = layout.dataSize;
         file_.tags = layout.tags;
-        if (layout.hasId3v1) {
-            copyTrimmed(result.songName, layout.tags.id3.title);
-            copyTrimmed(result.artist, layout.tags.id3.artist);
-        }
-        // This runs after the ID3v1 copy, so anything it writes replaces the ID3v1 text.
-        copyId3v2Titles(layout, result.songName, result.artist);
+        // Before describePcm, which looks at the titles to decide on its fixed name.
+        copyTagTitles(layout, result);
         if (layout.pcm) {
             describePcm(layout, result);
         } else {
